bench_redraw times the redraw map only when the whole image is invalidated. Most editing changes a small area, and there the cost of going through cells can weigh much more. Please also time small changed areas that cross cell edges, one of brush size and one several cells wide, each beside a direct composition of the same area. The existing whole-image figures should stay comparable.

The benchmark has one pair of figures. The direct side calls ComposeRect on the rectangle all, and BM_RedrawCells calls map.Invalidate(nullptr) followed by map.FinishNow(). A null rectangle means the whole image, so the fixed price of queueing, sorting and announcing a cell is always spread over nearly full cells. When a brush dab changes a few thousand pixels, the same price falls on far less composing. A slowdown there could leave the present figures almost unmoved.

I want a second pair that takes a rectangle: ComposeRect on it directly, and Invalidate plus FinishNow on the same one. The position matters more than the exact size. A square inside one cell would produce a single composition and hide the splitting, so I centre the squares on a corner where four cells meet. The map counts cell rows from the top edge of the image, so the corner's y has to be H minus a multiple of 256, not a plain multiple of 256. Eight columns in and six rows down gives (2048, 1464).

With a side of 64 the square runs from 2016 to 2080 in x and from 1432 to 1496 in y, which touches 4 cells. With a side of 640 it runs from 1728 to 2368 and from 1144 to 1784, which touches four columns and four rows, so 16 cells. Today neither area can be timed, because BM_RedrawCells passes only nullptr. Afterwards each side gives one direct figure and one figure through the map. The map probably cuts each cell to the changed rectangle. If it ever composed whole cells instead, the side of 64 would show it at once, since four full cells hold 262144 pixels against 4096 in the square.

The map side needs the same document, map and loop as BM_RedrawCells, so I move that body into a function that takes the rectangle and let BM_RedrawCells pass nullptr to it. Its work inside the timed loop stays the same, and so does its name, so earlier whole-image figures remain comparable. A copy of the loop would also work, but the two copies could drift apart, and then the pairs would no longer measure the same path. I use benchmark arguments for the side, so that the size appears in the reported name and the two halves of a pair are easy to match. Microseconds suit these small areas better than the milliseconds used for the whole image.

I set no goal for the small areas, because the 256 x 256 split is expected to cost proportionally more there and I have no basis for a limit yet. Two comments speak of both benchmarks or both figures, and they need wording that fits four. There is no result to assert, but a run should list the two whole-image entries as before, plus the sides 64 and 640 for the direct composition and for the map.

@@ -53,7 +53,7 @@
 }
 
 CLayersManager *TheStack() {
-  // Built on first use, before the timed loops, and shared, so both benchmarks compose the same
+  // Built on first use, before the timed loops, and shared, so the benchmarks compose the same
   // layers.
   static CLayersManager *m = [] {
     auto *s = new CLayersManager(16, nullptr, W, H, 0, 0, TRUE);
@@ -89,18 +89,43 @@
   for (auto _ : state) m->ComposeRect(&all);
 }
 
-void BM_RedrawCells(benchmark::State &state) {
+// Redraws the rectangle (null: the whole image) through the map's cells.
+void RedrawThroughMap(benchmark::State &state, const RECT *rc) {
   StackDoc doc(TheStack());
   CMapRect map(&doc);
   map.SetImageSize(W, H);
   for (auto _ : state) {
-    map.Invalidate(nullptr);  // no view: every cell waits in deferred
+    map.Invalidate(rc);  // no view: every cell waits in deferred
     map.FinishNow();
   }
 }
 
+void BM_RedrawCells(benchmark::State &state) { RedrawThroughMap(state, nullptr); }
+
+// The square a small edit changes, centred on the cell corner 8 columns from the left and 6 rows
+// from the top, (2048, 1464): a side of 64 touches 4 cells, a side of 640 touches 16.
+RECT EditedSquare(int side) {
+  const int x = 8 * 256, y = H - 6 * 256, half = side / 2;
+  return RECT{x - half, y - half, x + half, y + half};
+}
+
+// The pair for small edits; the goal above is for the whole image and sets no limit here.
+void BM_ComposeEdit(benchmark::State &state) {
+  CLayersManager *m = TheStack();
+  const RECT rc = EditedSquare(int(state.range(0)));
+  for (auto _ : state) m->ComposeRect(&rc);
+}
+
+void BM_RedrawEdit(benchmark::State &state) {
+  const RECT rc = EditedSquare(int(state.range(0)));
+  RedrawThroughMap(state, &rc);
+}
+
 }  // namespace
 
-// Wall-clock time, so that work done on other threads would count in both figures.
+// Wall-clock time, so that work done on other threads would count in every figure.
 BENCHMARK(BM_ComposeWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the side of the edited square in pixels.
+BENCHMARK(BM_ComposeEdit)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RedrawEdit)->Arg(64)->Arg(640)->Unit(benchmark::kMicrosecond)->UseRealTime();
